The trace block tests check their result in inconsistent ways. One walks a fixed count of seven lines, while others pick lines by bare index. As a result, the line feed case and the every-byte case say nothing about several lines of the block. The separator line is also checked indirectly, by its length and a character search.

Each of these tests should state the complete text it expects. A block mismatch should name every differing line, counted from 1, with both texts readable. Existing checks must stay at least as strict, and rendering must not change.

The four TraceBlock tests look at the same kind of value, a `TraceBlock`, which is a `std::array` of seven `Text16` lines, yet they check it in two styles. The alignment prefix test holds a full `expected` block and loops over it, converting both sides with `toUtf8`. The other three pull out single lines with `b[1]`, `b[3]` and so on. To know what those tests claim, I have to map each index back to its place in the block.

The index style also makes omissions easy to miss. In the line feed test only `b[1]` and `b[2]` are compared, so the other five lines could hold anything there and the test would pass. The every-byte test compares the text of `b[3]` and `b[5]` only. The empty command test does cover all seven lines, but in the order 1, 2, 3, 5, 0, 4, 6, so even a complete check has to be reassembled in the head.

The fix is to let each test write the block as it should appear, from top to bottom, and compare it once. The alignment prefix test already shows that shape, and it reads well. What it lacks is a way to share the comparison, because the loop with its literal 7 and its "line" message lives inside that one test.

A plain `EXPECT_EQ(b, expected)` on the two arrays would compile and be the shortest form. I prefer not to rely on it, because the printed value would be the whole array of UTF-16 strings, and the present loop goes through `toUtf8` precisely so that a mismatch prints readably. Copying the loop into all four tests would keep the message but repeat the awkward part three more times.

So I add a small function, `sameBlock`, that returns a `::testing::AssertionResult`, and each test calls it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own source line on failure, and the reader would need a scoped trace to find the test. With an assertion result, the failure is reported at the line of the test that made the call.

The comparison itself stays on the UTF-16 values. The index checks compare `Text16` directly today, and routing them through `toUtf8` would make them depend on that conversion never folding two different texts together. `sameBlock` therefore decides with `==` and `!=` on the original lines and uses `toUtf8` only to build the message. For the alignment prefix test this is at least as strict as comparing the converted texts.

The message keeps what the loop gives now. The loop uses a non-fatal `EXPECT_EQ`, so two wrong lines produce two reports, and `sameBlock` likewise goes on through the block and appends every line that differs, with `i + 1` as the line number. The bound becomes `expected.size()`, so the 7 is not written a second time. One thing is given up: gtest's own string comparison may add a line-level difference for multi-line strings, while the new message simply shows the actual and the expected text under each other.

The line feed test shows the gain. Suppose `traceBlock("GS k m n d1...dn", "linha 1\nlinha 2 \x80", "")` returned the right second and third lines but put a stray `x` in the first. The present two checks pass. With the full block the test fails and reports line 1, with `"x"` as actual and `""` as expected. For the correct result, the new expectation has `u"Codigo Hexa   : "` and `u"Codigo Decimal: "` with nothing after them, which is exactly what the empty command test already demands for the same empty command.

In the every-byte test the two long lines are still built from `format` and `HexToInt`, now through one local `hexText` so that the hex text is not rendered and widened twice. The function and description lines become `u"Função - M"` and `u"Descrição - D"`, following the prefixes that the other tests pin. The column check stays as it is: both prefixes are 16 characters long, so `b[3].find(u"00")` and `b[5].find(u'0')` both give 17 for a first byte of 00. It expresses a relation between two lines, and a block comparison would not say that as plainly, so indexing remains justified there.

The separator test has the same weakness on a smaller scale. It checks `s.size()` against 117 and then uses `find_first_not_of` with `npos`, which needs a comment to explain what it proves. Comparing with `Text16(117, u'-')` says the same thing directly. For 116 hyphens followed by an `x`, the size check passes today and the search reports 116 instead of `npos`; the new check fails on the same value by comparing it with the full expected line. A line of 120 hyphens fails both ways, and 117 hyphens pass both ways. The explanatory comment then has nothing left to explain and goes.

One trap in writing the blocks is that `TraceBlock` is an aggregate, so an initializer with too few entries still compiles and leaves the rest as empty strings. A forgotten blank line in the middle would shift the later lines and fail, but a forgotten last one would go unnoticed. I write all seven entries in every block, including the closing `u""`, so that what is read matches what is compared.

Nothing outside these tests has to move. The helper needs only gtest, which the tests use already, and `toUtf8`, which the loop calls today. The test names stay, so any filter on them keeps working. What still has to be checked is a run of the suite, mainly for the lines that the line feed and every-byte tests newly cover; I expect them to hold, since the alignment prefix and empty command tests already fix the same layout.

@@ -141,6 +141,23 @@
     EXPECT_EQ(s, all);
 }
 
+// Compares two blocks as a whole, so that each test states all seven lines in their order. The
+// UTF-16 texts decide; the message lists every differing line, counted from 1, in UTF-8 so that
+// it prints readably.
+::testing::AssertionResult sameBlock(const TraceBlock& actual, const TraceBlock& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            result << "\nline " << i + 1;
+            result << "\n  actual:   \"" << toUtf8(actual[i]) << "\"";
+            result << "\n  expected: \"" << toUtf8(expected[i]) << "\"";
+        }
+    }
+    return result;
+}
+
 TEST(TraceBlock, AlignmentPrefixExample) {
     // The bytes E7 and E3 in the description must come out as ç and ã, as the expected line shows.
     const TraceBlock b = traceBlock("ESC a n", "Sele\xE7\xE3o de Alinhamento", "\x1B\x61\x30");
@@ -153,45 +170,60 @@
         u"Codigo Decimal:  27 97 48",
         u"",
     };
-    // Compares through UTF-8 so a mismatch prints readably, and reports lines counted from 1.
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(toUtf8(b[i]), toUtf8(expected[i])) << "line " << i + 1;
+    EXPECT_TRUE(sameBlock(b, expected));
 }
 
 TEST(TraceBlock, EmptyCommandLeavesNothingAfterTheColons) {
     const TraceBlock b = traceBlock("", "", "");
-    EXPECT_EQ(b[1], u"Função - ");
-    EXPECT_EQ(b[2], u"Descrição - ");
-    EXPECT_EQ(b[3], u"Codigo Hexa   : ");
-    EXPECT_EQ(b[5], u"Codigo Decimal: ");
-    EXPECT_EQ(b[0], u"");
-    EXPECT_EQ(b[4], u"");
-    EXPECT_EQ(b[6], u"");
+    const TraceBlock expected = {
+        u"",
+        u"Função - ",
+        u"Descrição - ",
+        u"Codigo Hexa   : ",
+        u"",
+        u"Codigo Decimal: ",
+        u"",
+    };
+    EXPECT_TRUE(sameBlock(b, expected));
 }
 
 TEST(TraceBlock, DescriptionWithLineFeedAndCode1252Bytes) {
     // The line feed passes through unchanged, while byte 0x80 must widen to U+20AC.
     const TraceBlock b = traceBlock("GS k m n d1...dn", "linha 1\nlinha 2 \x80", "");
-    EXPECT_EQ(b[1], u"Função - GS k m n d1...dn");
-    EXPECT_EQ(b[2], u"Descrição - linha 1\nlinha 2 \u20AC");
+    const TraceBlock expected = {
+        u"",
+        u"Função - GS k m n d1...dn",
+        u"Descrição - linha 1\nlinha 2 \u20AC",
+        u"Codigo Hexa   : ",
+        u"",
+        u"Codigo Decimal: ",
+        u"",
+    };
+    EXPECT_TRUE(sameBlock(b, expected));
 }
 
 TEST(TraceBlock, LinesFourAndSixAreFormatAndHexToIntOfEveryByte) {
     const std::string all = allBytes();
     const TraceBlock b = traceBlock("M", "D", all);
-    EXPECT_EQ(b[3], u"Codigo Hexa   : " + widen(format(all)));
+    const Text16 hexText = widen(format(all));
+    const TraceBlock expected = {
+        u"",
+        u"Função - M",
+        u"Descrição - D",
+        u"Codigo Hexa   : " + hexText,
+        u"",
+        u"Codigo Decimal: " + widen(HexToInt(hexText)),
+        u"",
+    };
+    EXPECT_TRUE(sameBlock(b, expected));
     // Both prefixes are 16 characters long, so " 00" and " 0" put the first digit at index 17 on
     // both lines.
-    EXPECT_EQ(b[5], u"Codigo Decimal: " + widen(HexToInt(widen(format(all)))));
     // The first byte's hex digits and decimal value start in the same column.
     EXPECT_EQ(b[3].find(u"00"), b[5].find(u'0'));
 }
 
-// find_first_not_of returning npos means no character other than a hyphen appears.
 TEST(SeparatorLine, Is117Hyphens) {
-    const Text16 s = separatorLine();
-    EXPECT_EQ(s.size(), 117u);
-    EXPECT_EQ(s.find_first_not_of(u'-'), Text16::npos);
+    EXPECT_EQ(separatorLine(), Text16(117, u'-'));
 }
 
 } // namespace
